The timer tests check TTimer closely, but message timers set directly on a window are not exercised at all, and the posted-message test records only a message number and its time stamp, not when the message arrived. Cover message timers: the id and time they arrive with, killing one, setting one again, the 10 ms minimum, and a window destroyed while its timer runs. Also pin down that a message posted by a timer handler arrives before the next timer fires. TTimer and other window code rely on these rules, so a regression should show up here. Keep the existing checks.

These tests check two things: TTimer firings, and window messages that arrive while the simulated clock moves. The firing side is well equipped. Each firing that reaches the handler set by `Make` goes into `log` with its name, its clock reading relative to `start`, and its message time. The window side has only a local vector called `got` inside the posted-message test, which holds pairs of message number and message time.

That pair is too thin for what the window layer promises. It has no `WParam`, so it could not tell which message timer a `WM_TIMER` belongs to. It also has no clock reading, so it cannot say when a message was delivered, only when it was stamped. For a posted message those two moments can differ, which is exactly why that test takes `posted` before advancing the clock.

The header that declares these calls states the rules plainly. `WM_TIMER` reaches the window with `WParam` equal to the id every `elapse` ms, and setting an existing timer again restarts it. Intervals below 10 ms count as 10 ms. Posted messages are delivered after each timer that fires. TTimer probably sits on top of the same message timers, but testing only through TTimer would leave the ids and the minimum interval unchecked.

I therefore want a window-side counterpart to `Fired`. `Arrived` holds the message number, the `WParam`, the clock relative to the start, and the message time, with a defaulted comparison, so a test can compare a whole sequence with one `EXPECT_EQ`. Its stream operator prints all four fields. `Fired` leaves its message time out of the output, but here a mismatch between arrival and stamp is one of the failures I expect to read, so both must be in the text.

I could instead widen `Fired` and put both kinds into one log. I decide against it because the `Timer` name means nothing for a window message, and the existing expectations would all need filler fields. A second vector keeps both shapes honest. Where a test needs the relative order of a handler's post and a window timer, both end up as arrivals at the same window, so one vector is still enough.

The window helper goes into the fixture as `MakeWindow`. Its procedure captures `this`, and that raises a lifetime question that the TTimer helper does not have. A TTimer built by `Make` is owned by a `unique_ptr` in the test body, so it dies before the fixture does. A model window is only a handle, and nothing destroys it when the handle goes out of scope.

If a window with a running timer survived its test, a later test's clock advance could call a procedure that points into a dead fixture. So the fixture remembers every window it makes and destroys them in `TearDown`. Some tests destroy their window themselves, and the second call on that handle is harmless: handles are never reused, and a call on a dead one does nothing.

The conversion from a relative time to a 32-bit tick count exists today as the lambda `t` in the first test. The new expectations need the same conversion, so I move it into the fixture as `TickAt`, together with the comment that explains the cut to 32 bits. The arithmetic is the same. For the entry `{"A", 30, t(30)}` the expected message time is the low 32 bits of `start + 30`, and `TickAt(30)` gives that same value, so the first test checks exactly what it checks now.

The first new test sets timer 1 at 30 ms and timer 2 at 50 ms on one window and advances by 60. The arrivals must be id 1 at 30, id 2 at 50 and id 1 at 60. Then it kills timer 1 and advances by 40. Only id 2 at 100 may follow, whereas a kill that did nothing would let id 1 in at 90. I ignore the return value of `KillTimer` on a live timer, because the header does not spell it out, and the missing arrival is the stronger evidence anyway.

The restart test combines two rules. Timer 1 is set at 100 ms, the clock moves by 60, and the same id is set again with 3 ms. After a further 45 ms the clock stands at 105, and the arrivals must be at 70, 80, 90 and 100. If the first setting survived beside the second, there would be an extra arrival at 100. If 3 ms were taken literally, the first arrival would come at 63. The two faults therefore give different sequences.

For a destroyed window, a 20 ms timer fires once during an advance of 30, and the window is then destroyed. Another 100 ms must bring nothing more. `SetTimer` on the dead handle must answer 0 and `KillTimer` must answer false, which is the stated answer for any handle that names no live window.

The delivery-order test uses a TTimer of 10 ms whose handler posts `WM_USER + 1`, next to a window timer of 15 ms on the same window. Over 25 ms the arrivals must be the posted message at 10, `WM_TIMER` at 15, and the posted message at 20. If posted messages were held until the end of the advance, the first arrival would be the `WM_TIMER` at 15 and both posted messages would come at 25. I choose intervals that do not coincide within those 25 ms, so the test does not lean on tie-breaking.

The existing posted-message test moves onto the shared recorder without losing a check. Today it compares `got` with a single pair of `WM_USER + 1` and `posted`. Afterwards it asserts that there is exactly one arrival and compares its `Msg` and `MessageTime` with the same two values. The size is an `ASSERT_EQ` because the next lines index the vector. The later check that a message to a destroyed window is dropped reads `arrivals.size()` and still expects 1.

In that test I leave the arrival's clock reading unchecked. The message is posted before the advance begins, and whether it is delivered at the first step or at the end is not what the test is about. Its point is that the stamp stays the posting time, and the handler test already fixes delivery times where the rule is explicit. The opening comment also has to mention message timers and the second record, since it describes what the fixture collects.

@@ -1,8 +1,9 @@
 /*
- * Runs TTimer and posted window messages against a simulated clock, so exact firing times can be
- * checked without waiting. The fixture notes the clock before each test, and timers built by its
- * helper append every firing to a shared log. The tests move time with Application->AdvanceClock,
- * which runs the handlers that fall due on the way, and then compare the log or the timer's state.
+ * Runs TTimer, message timers and posted window messages against a simulated clock, so exact firing
+ * times can be checked without waiting. The fixture notes the clock before each test. Timers built
+ * by its helper append every firing to a shared log, and windows built by its other helper append
+ * every message they get to a list of arrivals. The tests move time with Application->AdvanceClock,
+ * which runs the handlers that fall due on the way, and then compare the records or the timer's state.
  * Times are held relative to the noted start, because the clock belongs to the whole process and
  * not to one test.
  */
@@ -31,9 +32,27 @@
   return os << f.Timer << "@" << f.At;
 }
 
+// One message as a window's procedure received it.
+struct Arrived {
+  UINT Msg;
+  WPARAM WParam;  // the timer's id for WM_TIMER
+  Int64 At;       // clock at delivery, relative to the start of the test
+  DWORD MessageTime;
+  friend bool operator==(const Arrived&, const Arrived&) = default;
+};
+
+// Prints both times, since a posted message may arrive later than its stamp says.
+std::ostream& operator<<(std::ostream& os, const Arrived& a) {
+  return os << "message " << a.Msg << "(" << a.WParam << ")@" << a.At << " stamped " << a.MessageTime;
+}
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override { start = Windows::ClockNow(); }
+  // The windows' procedures point at the fixture, so no window may outlive it.
+  void TearDown() override {
+    for (HWND w : windows) Windows::DestroyWindow(w);
+  }
   std::unique_ptr<TTimer> Make(const char* name, Cardinal interval) {
     auto t = std::make_unique<TTimer>(nullptr);
     t->SetInterval(interval);
@@ -45,8 +64,20 @@
     });
     return t;
   }
+  HWND MakeWindow() {
+    HWND w = Windows::CreateModelWindow([this](TMessage& m) {
+      arrivals.push_back({m.Msg, m.WParam, Windows::ClockNow() - start, Windows::GetMessageTime()});
+    });
+    windows.push_back(w);
+    return w;
+  }
+  // Cutting to 32 bits matches the tick count, so the expected values hold whatever the clock read
+  // at the start.
+  DWORD TickAt(Int64 at) const { return static_cast<DWORD>(static_cast<std::uint64_t>(start + at)); }
   Int64 start = 0;
   std::vector<Fired> log;
+  std::vector<Arrived> arrivals;
+  std::vector<HWND> windows;
 };
 
 TEST_F(Timers, FireInDueOrderAsTheClockAdvances) {
@@ -54,16 +85,14 @@
   auto b = Make("B", 50);
   Application->AdvanceClock(100);
   Application->AdvanceClock(50);
-  // Cutting to 32 bits matches the tick count, so the expected values hold whatever the clock read
-  // at the start.
-  auto t = [this](Int64 at) { return static_cast<DWORD>(static_cast<std::uint64_t>(start + at)); };
   // At 150 both fall due: A was set first and fires first.
-  std::vector<Fired> expected = {{"A", 30, t(30)},   {"B", 50, t(50)},   {"A", 60, t(60)},
-                                 {"A", 90, t(90)},   {"B", 100, t(100)}, {"A", 120, t(120)},
-                                 {"A", 150, t(150)}, {"B", 150, t(150)}};
+  std::vector<Fired> expected = {{"A", 30, TickAt(30)},   {"B", 50, TickAt(50)},
+                                 {"A", 60, TickAt(60)},   {"A", 90, TickAt(90)},
+                                 {"B", 100, TickAt(100)}, {"A", 120, TickAt(120)},
+                                 {"A", 150, TickAt(150)}, {"B", 150, TickAt(150)}};
   EXPECT_EQ(log, expected);
   EXPECT_EQ(Windows::ClockNow() - start, 150);
-  EXPECT_EQ(Windows::GetTickCount(), t(150));
+  EXPECT_EQ(Windows::GetTickCount(), TickAt(150));
 }
 
 TEST_F(Timers, ChangesRestartTheCountAndStopTimers) {
@@ -114,6 +143,45 @@
   EXPECT_TRUE(t.Running());
 }
 
+TEST_F(Timers, MessageTimersReachTheirWindowUntilKilled) {
+  HWND w = MakeWindow();
+  Windows::SetTimer(w, 1, 30);
+  Windows::SetTimer(w, 2, 50);
+  Application->AdvanceClock(60);
+  Windows::KillTimer(w, 1);  // or it would fire again at 90
+  Application->AdvanceClock(40);
+  std::vector<Arrived> expected = {{WM_TIMER, 1, 30, TickAt(30)},
+                                   {WM_TIMER, 2, 50, TickAt(50)},
+                                   {WM_TIMER, 1, 60, TickAt(60)},
+                                   {WM_TIMER, 2, 100, TickAt(100)}};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Timers, SettingAMessageTimerAgainRestartsIt) {
+  HWND w = MakeWindow();
+  Windows::SetTimer(w, 1, 100);
+  Application->AdvanceClock(60);
+  Windows::SetTimer(w, 1, 3);  // counts again from 60; below 10 ms counts as 10 ms
+  Application->AdvanceClock(45);
+  // One arrival at 100, not two: the first setting is gone.
+  std::vector<Arrived> expected = {{WM_TIMER, 1, 70, TickAt(70)},
+                                   {WM_TIMER, 1, 80, TickAt(80)},
+                                   {WM_TIMER, 1, 90, TickAt(90)},
+                                   {WM_TIMER, 1, 100, TickAt(100)}};
+  EXPECT_EQ(arrivals, expected);
+}
+
+TEST_F(Timers, ADestroyedWindowGetsNoMoreTimerMessages) {
+  HWND w = MakeWindow();
+  Windows::SetTimer(w, 1, 20);
+  Application->AdvanceClock(30);
+  Windows::DestroyWindow(w);
+  Application->AdvanceClock(100);
+  EXPECT_EQ(arrivals.size(), 1u);  // the one at 20
+  EXPECT_EQ(Windows::SetTimer(w, 1, 20), 0u);
+  EXPECT_FALSE(Windows::KillTimer(w, 1));
+}
+
 TEST_F(Timers, MessageTimesWrapAroundWithTheTickCount) {
   const Int64 nearWrap = (Int64{1} << 32) - 40;
   // The clock stands 40 before 2^32: A fires at 2^32 - 10 and at 2^32 + 20, which reads as 20.
@@ -129,19 +197,34 @@
   EXPECT_LT(static_cast<DWORD>(log[1].MessageTime - log[0].MessageTime), Windows::GetDoubleClickTime());
 }
 
+TEST_F(Timers, MessagesPostedByAHandlerArriveBeforeTheNextTimer) {
+  HWND w = MakeWindow();
+  TTimer poster(nullptr);
+  poster.SetInterval(10);
+  poster.SetOnTimer([w](TObject*) { Windows::PostMessage(w, WM_USER + 1); });
+  Windows::SetTimer(w, 1, 15);
+  Application->AdvanceClock(25);
+  // Delivered at the clock of the firing that posted them, not at the end of the advance.
+  std::vector<Arrived> expected = {{WM_USER + 1, 0, 10, TickAt(10)},
+                                   {WM_TIMER, 1, 15, TickAt(15)},
+                                   {WM_USER + 1, 0, 20, TickAt(20)}};
+  EXPECT_EQ(arrivals, expected);
+}
+
 TEST_F(Timers, PostedMessagesArriveWithTheTimeTheyWerePosted) {
-  std::vector<std::pair<UINT, DWORD>> got;
-  HWND w = Windows::CreateModelWindow([&](TMessage& m) { got.emplace_back(m.Msg, Windows::GetMessageTime()); });
+  HWND w = MakeWindow();
   // Taken before posting; the message is delivered during the advance of 25 but must still carry
   // this time.
   DWORD posted = Windows::GetTickCount();
   EXPECT_TRUE(Windows::PostMessage(w, WM_USER + 1));
   Application->AdvanceClock(25);
-  EXPECT_EQ(got, (std::vector<std::pair<UINT, DWORD>>{{WM_USER + 1, posted}}));
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].Msg, WM_USER + 1);
+  EXPECT_EQ(arrivals[0].MessageTime, posted);
   Windows::PostMessage(w, WM_USER + 2);
   Windows::DestroyWindow(w);
   Application->ProcessMessages();  // dropped: its window is gone
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(arrivals.size(), 1u);
   EXPECT_FALSE(Windows::PostMessage(w, WM_USER));
   EXPECT_EQ(Windows::SendMessage(w, WM_USER), 0);
 }
